The background music tests count started tracks and check that the channel in MainData is playing. They do not check that this channel belongs to the newest start. After the sign-in screen, they also do not check that the former track has stopped, so two tracks could play over each other unnoticed. Each screen change in the music test should show that exactly one track was started, that it is the only one sounding, and that MainData holds its channel. The tests of the music switch and the application's focus should be equally strict, including about silence.

The music tests work on a local copy of the sound store's history. The `plays` helper builds a vector of `Play` records with a name, a start offset and a loop count, and the tests compare its length before and after an action. This shows that something was started and what it was called. The helper leaves out the channel, although `SoundNull::Play` carries one, so a start in the list cannot be matched with the handle that the game keeps.

The consequence shows in the loop over the screen states. A row asserts that the history grew by one, that the last name is the expected track, and that the channel in `MainData::backGroundMp3` is playing. These are three separate facts. Nothing ties the channel in MainData to the start that was just counted, and nothing asks about the channel that was held before the row.

Take the step from the welcome screen to the test screen, where both rows expect "main". Suppose the history holds five entries before the step. If the game started "main" again but left the welcome screen's "main" running, the size would be 6, the last name would be "main" and the held channel would be playing. All three present checks would pass while two copies of the track sound together.

With the new lines the same situation fails. The tracks started since the last look are {"main"}, as expected, but the tracks sounding now are {"main", "main"}, and the row wants just {"main"}. In a correct game both lists hold one name and the held channel equals the channel of the last entry, so the row passes. A failure prints the actual names, which says more than a size that is off by one.

A second fault also slips through today. If the game started the new track but kept the former channel in `backGroundMp3`, and that former track were still sounding, the playing check would succeed on the wrong channel. The game would then have lost the handle that it needs to stop the new track later. Comparing the held channel with the newest entry's channel catches this directly, even when both tracks share a name.

I therefore replace the copied list with a small class, `MusicWatch`, that reads the store's own records. It remembers how far into the history it has looked, so `started` returns only the names added since the previous call. `sounding` walks the whole history and asks the store about every channel. Two checks build on these: `expectOneStart` for a new track and `expectSilence` for none.

I could add a channel field to the local `Play` struct and write the extra comparisons into each test. That would leave the counting with `before`, `before + 1` and `before + 2` in place, and every test would need the same four or five assertions after each action. The expectation is the same for a screen change, a switch and a return of focus, so it belongs in one place, where a later music test gets the full strictness too.

One detail needs care in `expectOneStart`. A single name in `sounding` does not prove that the newest start is the one being heard, because the former track may have the same name. If the new "main" were stopped and the old one went on, the list would still be {"main"}. The class therefore keeps the existing question whether the held channel is playing, and adds that this channel equals the newest entry's channel.

The shared check does not cover the start offset or the loop count. The present tests establish offset 0 for the sign-in track and for "main" on the home screen, and 999 loops for the sign-in track, but they say nothing about the offset or loops of the battle track. Those assertions stay in the tests that already make them. Putting them into `expectOneStart` would claim something about other screens that these tests have not established.

The loading screen is the one change that must not start anything. There I expect no new start and {"start"} as the only sounding track, next to the existing check that the sign-in channel still plays. On the home screen the sign-in channel must be silent, and "main" must be the single new start. The watch moves along its history between these steps, so the absolute sizes 1 and 2 are no longer needed.

In the test with the effects switch off, the sign-in must be silent, and `expectSilence` states that as no start and no sounding track. For the home screen the present test accepts one or more starts as long as every name is "main". I keep exactly that rule, because the present lines do not promise a single start in this situation. The check on the held channel after it is unchanged.

The focus and switch test gains the most from relative counting. It first looks past whatever was started on the way to the home screen and then judges each action alone. Deactivation must bring silence over its two frames, where today the started list is not consulted at all. Activation must bring one new "main" on a different channel, from offset 0. Switching the music off for five frames must bring silence, and switching it on must bring one start.

Stopping from outside gets one more check. After `stopBlackgroundMusic` the test now asks whether the store is really quiet, and not only whether MainData has given up its channel. Those two facts can differ if the handle is cleared without the sound being stopped. The header describes that function as stopping the background music so that the next frame may start the screen's track, so immediate silence followed by one start is what it promises.

Moving assertions into a helper has a cost, because a failure then reports a line inside the class and not the step that caused it. Both checks therefore take a short text naming the step and put it into a scoped trace; the loop passes the state number. The stop of the former track on each later row is probably the same path as the stop after sign-in, so I expect the stricter rows to hold for the game as it is, and running the suite has to confirm that.

@@ -4,7 +4,8 @@
  * either smoothly with runSeconds or in one jump followed by a single frame with gapThenFrame. The
  * jump shows how much is caught up after a pause: energy gains every whole period, the server
  * clock a single second. For music, the tests change the screen status or a switch, run a few
- * frames and compare the list of started tracks with the channel held in MainData.
+ * frames and ask a MusicWatch which tracks were started meanwhile, which of them sound, and whether
+ * the channel held in MainData belongs to the newest start.
  */
 #include "Game.h"
 
@@ -46,20 +47,50 @@
     static constexpr std::int64_t kPeriod = 300'000;
 };
 
-struct Play {
-    std::string name;
-    int startMs;
-    int loops;
+using Names = std::vector<std::string>;
+
+// Follows the background music of one game. The store's list is a history of started tracks:
+// stopping one does not shorten it. A new entry therefore means that a track was started, and
+// whether it still sounds has to be asked through its channel.
+class MusicWatch {
+public:
+    explicit MusicWatch(GameHarness& h) : sound_(h.sound()) {}
+
+    // The tracks started since the last look; the first look goes back to the game's start-up.
+    Names started() {
+        Names names;
+        for (; seen_ < sound_.plays().size(); ++seen_) names.push_back(sound_.plays()[seen_].name);
+        return names;
+    }
+    // Every track that sounds now, so that one left running under its successor shows as well.
+    Names sounding() const {
+        Names names;
+        for (const auto& p : sound_.plays())
+            if (sound_.playing(p.channel)) names.push_back(p.name);
+        return names;
+    }
+    // One start since the last look, sounding alone on the channel that MainData holds.
+    void expectOneStart(const std::string& track, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(started(), Names{track});
+        EXPECT_EQ(sounding(), Names{track});
+        ASSERT_FALSE(sound_.plays().empty());
+        ASSERT_TRUE(MainData::backGroundMp3);
+        // The former track may have the same name, so the channel itself is compared.
+        EXPECT_EQ(*MainData::backGroundMp3, sound_.plays().back().channel);
+        EXPECT_TRUE(sound_.playing(*MainData::backGroundMp3));
+    }
+    // No start since the last look, and nothing sounds.
+    void expectSilence(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(started(), Names{});
+        EXPECT_EQ(sounding(), Names{});
+    }
+
+private:
+    const engine::SoundNull& sound_;
+    std::size_t seen_ = 0;
 };
-
-// The list is a history of started tracks: stopping one does not shorten it. A rise in its length
-// therefore means that a track was started, and whether it still sounds has to be asked through
-// its channel.
-std::vector<Play> plays(GameHarness& h) {
-    std::vector<Play> list;
-    for (const auto& p : h.sound().plays()) list.push_back({p.name, p.startMs, p.loops});
-    return list;
-}
 
 }  // namespace
 
@@ -173,10 +204,11 @@
     GameHarness h;
     startAt(h, R::STATE_SCREEN_LOGIN);
     h.runFrames(1);
-    ASSERT_EQ(plays(h).size(), 1u);
-    EXPECT_EQ(plays(h)[0].name, "start");
-    EXPECT_EQ(plays(h)[0].startMs, 0);
-    EXPECT_EQ(plays(h)[0].loops, 999);
+    MusicWatch music(h);
+    music.expectOneStart("start", "sign-in screen");
+    ASSERT_FALSE(h.sound().plays().empty());
+    EXPECT_EQ(h.sound().plays()[0].startMs, 0);
+    EXPECT_EQ(h.sound().plays()[0].loops, 999);
     ASSERT_TRUE(MainData::backGroundMp3);
     const auto signIn = *MainData::backGroundMp3;
     EXPECT_EQ(h.sound().volume(signIn), 0.3);
@@ -184,14 +216,14 @@
     // The loading screen keeps the sign-in track; the home screen starts its own from the beginning.
     MainData::gStatus = R::STATE_SCREEN_LOAD;
     h.runFrames(3);
-    EXPECT_EQ(plays(h).size(), 1u);
+    EXPECT_EQ(music.started(), Names{});
+    EXPECT_EQ(music.sounding(), Names{"start"});
     EXPECT_TRUE(h.sound().playing(signIn));
     MainData::gStatus = R::STATE_SCREEN_HOME;
     h.runFrames(2);
     EXPECT_FALSE(h.sound().playing(signIn));
-    ASSERT_EQ(plays(h).size(), 2u);
-    EXPECT_EQ(plays(h)[1].name, "main");
-    EXPECT_EQ(plays(h)[1].startMs, 0);
+    music.expectOneStart("main", "home screen");
+    EXPECT_EQ(h.sound().plays().back().startMs, 0);
 
     struct Case {
         int state;
@@ -204,14 +236,11 @@
                           {R::STATE_SCREEN_WELCOME, "main"},  {R::STATE_SCREEN_TESTFX, "main"},
                           {R::STATE_SCREEN_LOGIN, "start"}};
     for (const auto& c : cases) {
-        const auto before = plays(h).size();
         MainData::gStatus = c.state;
         h.runFrames(3);
-        // Exactly one start over three frames: the change of state starts the track, and the
-        // frames after it leave it running.
-        ASSERT_EQ(plays(h).size(), before + 1) << c.state;
-        EXPECT_EQ(plays(h).back().name, c.track) << c.state;
-        EXPECT_TRUE(h.sound().playing(*MainData::backGroundMp3)) << c.state;
+        // Exactly one start over three frames: the change of state stops the former track and
+        // starts the new one, and the frames after it leave it running.
+        music.expectOneStart(c.track, "state " + std::to_string(c.state));
     }
 }
 
@@ -222,12 +251,14 @@
     UserData::warMusic = false;
     startAt(h, R::STATE_SCREEN_LOGIN);
     h.runFrames(10);
-    EXPECT_TRUE(plays(h).empty());
+    MusicWatch music(h);
+    music.expectSilence("sign-in screen");
     EXPECT_FALSE(MainData::backGroundMp3);
     MainData::gStatus = R::STATE_SCREEN_HOME;
     h.runFrames(2);
-    ASSERT_FALSE(plays(h).empty());
-    for (const auto& p : plays(h)) EXPECT_EQ(p.name, "main");
+    const Names homeStarts = music.started();
+    ASSERT_FALSE(homeStarts.empty());
+    for (const auto& name : homeStarts) EXPECT_EQ(name, "main");
     ASSERT_TRUE(MainData::backGroundMp3);
     EXPECT_TRUE(h.sound().playing(*MainData::backGroundMp3));
 }
@@ -237,39 +268,38 @@
     startAt(h, R::STATE_SCREEN_HOME);
     h.runFrames(1);
     ASSERT_TRUE(MainData::backGroundMp3);
+    MusicWatch music(h);
+    // Looks past the tracks started on the way to the home screen.
+    music.started();
+    EXPECT_EQ(music.sounding(), Names{"main"});
     // The channel is copied because MainData gives up its value when the music stops; the copy is
-    // needed to ask whether the old track has really fallen silent.
-    auto channel = *MainData::backGroundMp3;
+    // needed to tell the track's next channel from this one.
+    const auto channel = *MainData::backGroundMp3;
 
     h.app().onDeactivate.emit();
     h.runFrames(2);
-    EXPECT_FALSE(h.sound().playing(channel));
+    music.expectSilence("application inactive");
     EXPECT_FALSE(MainData::backGroundMp3);
     h.app().onActivate.emit();
     h.runFrames(1);
+    music.expectOneStart("main", "application active again");
     ASSERT_TRUE(MainData::backGroundMp3);
     // Coming back does not resume the old channel. The track starts from the beginning on a new
     // one.
     EXPECT_NE(*MainData::backGroundMp3, channel);
-    EXPECT_EQ(plays(h).back().name, "main");
-    EXPECT_EQ(plays(h).back().startMs, 0);
-    channel = *MainData::backGroundMp3;
-
-    const auto before = plays(h).size();
+    EXPECT_EQ(h.sound().plays().back().startMs, 0);
+
     UserData::bgMusic = false;
     h.runFrames(5);
-    EXPECT_FALSE(h.sound().playing(channel));
-    EXPECT_EQ(plays(h).size(), before);
+    music.expectSilence("music switch off");
     UserData::bgMusic = true;
     h.runFrames(1);
-    EXPECT_EQ(plays(h).size(), before + 1);
+    music.expectOneStart("main", "music switch on again");
 
     // Stopped from outside (the end of a replayed fight): the next frame starts the track anew.
     h.game()->stopBlackgroundMusic();
     EXPECT_FALSE(MainData::backGroundMp3);
-    h.runFrames(1);
-    // One start came from turning the switch on again and the second from the frame after the
-    // outside stop.
-    EXPECT_EQ(plays(h).size(), before + 2);
-    EXPECT_EQ(plays(h).back().name, "main");
-}
+    music.expectSilence("stopped from outside");
+    h.runFrames(1);
+    music.expectOneStart("main", "frame after the outside stop");
+}
